ShowBloodBar spells out the same steps twice, once for the back of the health bar and once for its fill: find the image, load the sprite, set it if there is one. State those steps once, so that both parts keep following the same rules, with no change in what players see.

ShowBloodBar dresses two images, and for each it repeats a chain of nested conditions: get the engine::Image, ask BloodSprite for a sprite, and call SetSprite only if the result is not null. The fill adds one more level, because its node comes from a lookup that may fail. The rule that an image keeps its old sprite when none is available is therefore split: BloodSprite returns null, its comment says what the caller should do, and the caller does it twice.

BloodSprite serves only to feed these two SetSprite calls, so I would rather let the helper finish the job than wrap another function around it. ShowBloodSprite takes a node and a position, and sets the sprite itself. It accepts a null node, so the result of node->Find(kBloodFillPath) can be passed straight in. A lambda inside ShowBloodBar would also remove the repetition, but it would leave the null result and the caller's duty in place.

The positions stay as they are. For an opponent, first is 0, so the back takes entry 0 and the fill entry 1, both now and afterwards. For a player with a table of only three sprites, first is 2: the back takes entry 2, while position 3 fails the size check and the fill keeps its sprite. Today that happens through a nullptr from BloodSprite; in the new code it happens through an early return in ShowBloodSprite.

The order of work matters a little too. The image is still looked up before anything is loaded, so a node without an image causes no load, and the back is still handled before the fill. A bar node without an image must not stop the fill from being set, and two independent calls preserve that. A test should pin down the entry each side gets for back and fill, and that a short table leaves the fill's sprite alone. The comment above the helper has to change, since there is no longer a null result to explain.

@@ -80,13 +80,17 @@
     return node ? node->GetComponent<skeleton::SkeletonAnimation>() : nullptr;
 }
 
-// Null when the game data is not loaded or the table is too short; the caller then leaves the
-// image as it was.
-std::shared_ptr<engine::Sprite> BloodSprite(std::size_t position) {
+// Gives a node's image the health-bar sprite at a position of the table. The image stays as it was
+// when the game data is not loaded, the table is too short or the sprite does not load. A null
+// node is ignored, as is one without an image, which lets callers pass on a failed lookup.
+void ShowBloodSprite(engine::Node* node, std::size_t position) {
+    auto* image = node ? node->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
     const auto& archery = ArcheryGameData::Instance;
-    if (!archery || position >= archery->UISpriteArray.bloodSprites.size()) return nullptr;
-    return engine::Resources::Get().Load<engine::Sprite>(std::string(ArcheryGameData::kSpriteAtlas) +
-                                                         archery->UISpriteArray.bloodSprites[position]);
+    if (!archery || position >= archery->UISpriteArray.bloodSprites.size()) return;
+    std::shared_ptr<engine::Sprite> sprite = engine::Resources::Get().Load<engine::Sprite>(
+        std::string(ArcheryGameData::kSpriteAtlas) + archery->UISpriteArray.bloodSprites[position]);
+    if (sprite) image->SetSprite(std::move(sprite));
 }
 
 }  // namespace
@@ -367,11 +371,8 @@
     // The sprite table holds pairs of back and fill: the opponent uses entries 0 and 1, the player
     // 2 and 3.
     const std::size_t first = teamType == TeamType::Opponent ? 0 : 2;
-    if (auto* back = bar->GetComponent<engine::Image>())
-        if (auto sprite = BloodSprite(first)) back->SetSprite(std::move(sprite));
-    if (engine::Node* fillNode = node->Find(kBloodFillPath))
-        if (auto* fill = fillNode->GetComponent<engine::Image>())
-            if (auto sprite = BloodSprite(first + 1)) fill->SetSprite(std::move(sprite));
+    ShowBloodSprite(bar, first);
+    ShowBloodSprite(node->Find(kBloodFillPath), first + 1);
 }
 
 // Chooses a row by unit type, then lets a given born position override it. Base units return
